The client tests barely check some requests that the server records. After a redirect within the service's own origin, they compare just the path of the request sent again. Of the post without a run id, they check just that the run id header is absent. Both requests should be checked for path, body and headers, so that a request arriving incomplete fails the tests.

The redirect case queues a 307 to `/api/analyze2` and then a 200 whose text is `moved`. Its comment says that the redirect is followed "with the request sent again", but the checks cover less than that. They compare the returned text with `moved` and the path of the last recorded request with `/api/analyze2`. The test server hands out queued answers in order without looking at the body or headers, so neither check says anything about what arrived at the second address.

Suppose the client followed the redirect but posted an empty body. The server would still answer `moved` and record `/api/analyze2`, so the present lines would pass although a real service would receive nothing to analyse. The call also passes `{}` as the body and an empty run id, so there is little to recognise and no run id header that could go missing. The header test has a similar gap. It checks `seen[0]` thoroughly, but of `seen[1]` it asks only that the run id header is absent. A second request without its session header would go unnoticed.

The full list of checks already exists for `seen[0]`, so I move it into one function, `expect_request`, and use it for all four recorded requests. Repeating the list in the redirect case would be the alternative, but the copies could drift apart when a header changes. I also decide against comparing the two complete header maps of a redirect, because the HTTP library may record connection details there that differ between requests. Named headers with known expected values are stricter where it matters, since two requests that lack the same header would compare as equal.

The run id needs care, because `header()` returns an empty string both for a missing header and for an empty one. The function therefore also compares the header's count, which must be 0 for an empty run id and 1 otherwise. That keeps the existing absence check for `seen[1]` and means that a run id header sent twice fails as well. The device id is still compared with `current_device_id()`, and the version still comes from the build settings. A `SCOPED_TRACE` with the path shows which of the redirect case's two requests a failure inside the shared function belongs to.

In the redirect case I send a recognisable JSON body and the run id `run-7`, and I require exactly two recorded requests before indexing them. With the empty-body client from above, `seen[1].body` would be an empty string instead of `{"task":"analyze","inputs":{}}`, so the test now fails at that comparison. A client that repeats the request properly gives the same body, session `sess-secret` and run id at `/api/analyze` and `/api/analyze2`, and passes. A 307 requires the method and body to be kept, and the test server accepts only POST, so I expect the client to meet these checks as it stands. Only the tests change, and the path and result checks of the redirect case remain.

@@ -13,6 +13,23 @@
 // from the answer.
 constexpr std::string_view k_limit_sentence =
     "Usage limit reached — too many requests right now. Wait a few minutes and run the analysis again.";
+
+// Checks a recorded request in full: path, body and each header. For an empty run id, its header
+// has to be absent and not merely empty.
+void expect_request(const test::SeenRequest& request, const AnalysisService& service, const std::string& path,
+                    const std::string& body, const std::string& session, const std::string& run_id) {
+  SCOPED_TRACE("request to " + path);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("X-Tobrel-Auth"), service.client_token);
+  // The device id is looked up by the client itself, as no argument carries it.
+  EXPECT_EQ(request.header("X-Tobrel-Device"), commands::current_device_id().value());
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("X-Tobrel-Session"), session);
+  EXPECT_EQ(request.header("X-Tobrel-Version"), std::string(build::analysis_client_version()));
+  EXPECT_EQ(request.headers.count("X-Tobrel-Run-ID"), run_id.empty() ? 0u : 1u);
+  EXPECT_EQ(request.header("X-Tobrel-Run-ID"), run_id);
+}
 
 // Member order matters: home must exist before HOME points at it, and the server must have its
 // port before the service's origin is built. Redirecting HOME and clearing XDG_DATA_HOME keeps the
@@ -43,16 +60,8 @@
   ASSERT_EQ(post_analysis_request(service, body, "sess-1", "").value(), "two");
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/api/analyze");
-  EXPECT_EQ(seen[0].body, body);
-  EXPECT_EQ(seen[0].header("X-Tobrel-Auth"), service.client_token);
-  // The device id is looked up by the client itself, as no argument carries it.
-  EXPECT_EQ(seen[0].header("X-Tobrel-Device"), commands::current_device_id().value());
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header("X-Tobrel-Session"), "sess-1");
-  EXPECT_EQ(seen[0].header("X-Tobrel-Version"), std::string(build::analysis_client_version()));
-  EXPECT_EQ(seen[0].header("X-Tobrel-Run-ID"), "run-9");
-  EXPECT_FALSE(seen[1].headers.count("X-Tobrel-Run-ID"));
+  expect_request(seen[0], service, "/api/analyze", body, "sess-1", "run-9");
+  expect_request(seen[1], service, "/api/analyze", body, "sess-1", "");
 }
 
 TEST_F(Client, MapsEveryAnswer) {
@@ -109,10 +118,14 @@
   // Same origin: followed, with the request sent again.
   server.queue({307, "", server.url("127.0.0.1", "/api/analyze2")});
   server.queue({200, R"({"content":[{"text":"moved"}]})"});
-  EXPECT_EQ(post_analysis_request(service, "{}", "sess-secret", "").value(), "moved");
-  // The redirect target was really requested; the first queued answer alone could not have given
-  // "moved".
-  EXPECT_EQ(server.seen().back().path, "/api/analyze2");
+  const std::string body = R"({"task":"analyze","inputs":{}})";
+  EXPECT_EQ(post_analysis_request(service, body, "sess-secret", "run-7").value(), "moved");
+  // The server answers whatever it is sent, so "moved" alone does not show that the redirect target
+  // got the same body and headers as the first address.
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], service, "/api/analyze", body, "sess-secret", "run-7");
+  expect_request(seen[1], service, "/api/analyze2", body, "sess-secret", "run-7");
 
   // Another origin ("localhost" names the same machine, but not the same origin): refused.
   other.set_fallback({200, R"({"content":[{"text":"stolen"}]})"});
